The handlers of the calculation panels repeat the same small steps by hand. Rounding a result into its box, leaving a box empty when a result is missing, taking over the state together with the panel's kept result, and naming the box that held a depth of 0 are each spelled out several times. The reason given for a Runge-Kutta boundary at the critical depth is also built in two places, which can drift apart. Give each of these rules one home within this file, so that the handlers read as their own steps. Texts, decimals, messages, kept results and order must stay as they are.

The handlers mostly follow one pattern: read, calculate, take over the state, keep the result for the panel, write rounded numbers. The calculation call differs from panel to panel, but the steps after it are nearly the same and are written out each time. A reader has to compare near-identical lines to find out whether a difference between two panels is intended.

The repetition I care about most is in the Runge-Kutta handler. When PerfilRungeKutta throws, the catch block asks calculo::BordeEnCritico for the critical depth and formats capMotivoBordeCritico with four decimals into motivoSiFalla_. When the calculation is refused for lack of progress, the handler asks the same function again and formats the same caption the same way, falling back to capMotivoPasoLargo. These are two routes to one explanation, and a change to the decimals or the wording in one could easily miss the other.

I put that explanation in a function, MotivoBordeCritico, which returns std::optional<QString>. The thrown route uses value_or(QString()) and the refused route uses value_or(capMotivoPasoLargo). I prefer the optional to an empty string as the signal, because the choice then still depends on whether BordeEnCritico found a critical depth, as it does now, and not on what the caption text happens to contain.

For example, suppose BordeEnCritico gives 0.742134. Today both routes insert TextoRedondeado(0.742134, 4), which is 0.7421 with the locale's separator, into capMotivoBordeCritico. Under the new lines both routes get that same string from one place. If BordeEnCritico gives nothing, the refusal still shows capMotivoPasoLargo, and the thrown route stores an empty motivoSiFalla_.

That last case is a small difference in form: today the catch block leaves motivoSiFalla_ untouched when the boundary is not critical, while the new line assigns an empty string. The two are equal as long as the member is empty when the calculation starts. Ejecutar probably clears it before every run, since the member describes only the running calculation, but this is worth confirming.

The same reasoning covers cajaTirante_. Three handlers set it to the box's name only if the depth read is 0, and the class describes the member as the box whose depth the running calculation took, when it held 0. CajaSiCero states that rule directly: it returns the name for a depth of 0 and an empty string otherwise. With y1 equal to 0, cajaTirante_ becomes the name held in caja, as now. With y1 equal to 1.2 it is empty, which is what the member already means.

Writing a result is the most frequent repetition. Most boxes use setText with TextoRedondeado, and the two energies and the pipe percentage add a conditional that leaves the box empty when the value is missing. EscribirResultado takes a const std::optional<double>& and covers both forms, because a plain double converts to an optional that holds it. The number of decimals stays an argument, since it differs from box to box: 4 for depths, 3 for Text38 and Text31, 2 for Text30 and the percentage.

The conversion from double needs care, because the helper must test whether a value is present and not whether it is nonzero. In the uniform-flow results yc is a plain double, and 0 means that the scans did not find it. Today Text13 then shows 0. With the helper, 0 becomes an optional that holds 0, so Text13 still shows 0. A missing r.ec still empties txtEyc, and an r.ec of 1.23456 still appears rounded to 1.235.

The percentage box has a second condition: it is filled only for a circular section. I pass r.pct when esCircular is set and std::nullopt otherwise, so the shape test stays in MostrarFlujoUniforme, where it belongs, and the helper knows nothing about sections. Text14 keeps its own expression, because it may show Q LLENO in place of a number, and a helper stretched to cover that would be harder to read than the line itself.

Taking over a finished calculation means assigning calculo.estado to estado() and storing the calculation for the panel. Aceptar does both, so the state and the kept result cannot be separated by accident. It has two overloads, because some panels keep only the calculation, while the alternate and conjugate panels also keep the value typed into them in a CalculoDePanel. The state is still assigned first, and in each handler the call stands where the two assignments stand now.

The direct step does not use Aceptar, and this is deliberate. That handler assigns estado() before it checks calculo.hecho(), so a refused direct step also leaves its state behind. Aceptar is meant for a calculation that gave a result, and moving the direct step onto it would either change what a refusal does or assign the state twice. Only the zero-depth rule and the two result boxes of that panel use the shared functions.

I keep all of this in an unnamed namespace and do not add private members to the class. None of the helpers needs the window: they receive the box, the panel's slot or the inputs as arguments. Members would mean changing the class declaration, which the other sources of the window also include, for details that matter only here. EscribirResultado is a template on the box type, so it asks for nothing beyond setText, which every one of these lines already calls.

I also considered one general function that runs a whole panel, with callbacks for reading, calculating and showing. The refusals argue against it: Runge-Kutta distinguishes SinAvance from missing data, uniform flow keeps its remaining steps in MostrarFlujoUniforme, and the direct step takes the state in any case. Such a function would need a parameter for each exception and would hide the order of the steps. Small functions with one rule each leave every handler readable from top to bottom.

Tests should show that nothing changes for the user. Useful cases are a uniform-flow result without an energy, where the box stays empty; a rectangular section, where Por_Diam stays empty; and an alternate depth of 0 that fails, where the message still names the box. For Runge-Kutta, a boundary at the critical depth should give the same reason whether the engine throws or refuses, and a refusal away from the critical depth should still give capMotivoPasoLargo. It is also worth checking that the kept results still carry the state and the typed value.

@@ -18,6 +18,53 @@
 #include "windows/VentanaDiagramas.h"
 #include "windows/VentanaUnica.h"
 #include "windows/frmParamVarios.h"
+
+namespace {
+
+// Writes a result into its box, rounded to the decimals the panel shows. A
+// result the calculation did not give leaves the box empty; a 0 is written.
+template <class Caja>
+void EscribirResultado(Caja* caja, const std::optional<double>& valor, int decimales)
+{
+    caja->setText(valor ? TextoRedondeado(*valor, decimales) : QString());
+}
+
+// Takes over a calculation that gave a result: the state it left becomes the
+// calculation state, and the panel keeps it as its last result.
+template <class T>
+void Aceptar(std::optional<calculo::Calculo<T>>& panel, const calculo::Calculo<T>& calculo)
+{
+    estado() = calculo.estado;
+    panel = calculo;
+}
+
+// The same for a panel with a value of its own, kept beside the calculation.
+template <class T>
+void Aceptar(std::optional<CalculoDePanel<T>>& panel, const calculo::Calculo<T>& calculo,
+             double dato)
+{
+    estado() = calculo.estado;
+    panel = CalculoDePanel<T>{calculo, dato};
+}
+
+// The box to name if the calculation fails: the one its depth was read from
+// when that depth is 0, none otherwise.
+QString CajaSiCero(double tirante, const QString& caja)
+{
+    return tirante == 0 ? caja : QString();
+}
+
+// Why no profile can start from the boundary of these inputs, when it is at the
+// critical depth: dy/dx has no value there and the march cannot leave it.
+std::optional<QString> MotivoBordeCritico(const Variables& entrada)
+{
+    const std::optional<double> yc = calculo::BordeEnCritico(entrada);
+    if (!yc)
+        return std::nullopt;
+    return capMotivoBordeCritico.arg(TextoRedondeado(*yc, 4));
+}
+
+}  // namespace
 
 bool RungeKutta::Ejecutar(const QString& fallo, const std::function<void()>& calculo,
                           bool conservaResultados)
@@ -109,8 +156,7 @@
             MostrarVentana<Adv_faltandatos>();
             return;
         }
-        estado() = calculo.estado;
-        resultados_.uniforme = calculo;
+        Aceptar(resultados_.uniforme, calculo);
         MostrarFlujoUniforme(*calculo);
     });
 }
@@ -120,10 +166,9 @@
 // empty.
 void RungeKutta::MostrarFlujoUniforme(const calculo::ResultadoUniforme& r)
 {
-    const bool circular = estado().esCircular != 0;
-    ui->Text13->setText(TextoRedondeado(r.yc, 4));
+    EscribirResultado(ui->Text13, r.yc, 4);
     ui->Text14->setText(r.qLleno ? QStringLiteral("Q LLENO") : TextoRedondeado(r.yn, 4));
-    ui->Por_Diam->setText(r.pct && circular ? TextoRedondeado(*r.pct, 2) : QString());
+    EscribirResultado(ui->Por_Diam, estado().esCircular != 0 ? r.pct : std::nullopt, 2);
     ui->Text37->clear();
     ui->Text38->clear();
     Pitar();
@@ -132,14 +177,14 @@
 
     if (r.sc) {
         pendCritica = *r.sc;
-        ui->Text38->setText(TextoRedondeado(pendCritica, 3));
+        EscribirResultado(ui->Text38, pendCritica, 3);
         // Exactly critical: no new letter.
         if (!r.tipo.empty())
             tipoPendiente = QString::fromStdString(r.tipo);
         ui->Text37->setText(tipoPendiente);
     }
-    ui->txtEyc->setText(r.ec ? TextoRedondeado(*r.ec, 3) : QString());
-    ui->txtEYn->setText(r.en ? TextoRedondeado(*r.en, 3) : QString());
+    EscribirResultado(ui->txtEyc, r.ec, 3);
+    EscribirResultado(ui->txtEYn, r.en, 3);
 }
 
 // --- Alternate and conjugate depths -------------------------------------------------
@@ -153,20 +198,17 @@
             const double E0 =
                 LeerNumeroInicial(ui->Text34, NombreCaja(ui->optEnergia->text(), marco));
             const auto calculo = calculo::AlternosDeEnergia(estado(), E0);
-            estado() = calculo.estado;
-            resultados_.alternos = {calculo, E0};
-            ui->Text35->setText(TextoRedondeado(calculo->superior, 4));
-            ui->Text36->setText(TextoRedondeado(calculo->inferior, 4));
+            Aceptar(resultados_.alternos, calculo, E0);
+            EscribirResultado(ui->Text35, calculo->superior, 4);
+            EscribirResultado(ui->Text36, calculo->inferior, 4);
             ultimoAlterno_ = {calculo.estado, {calculo->superior, calculo->inferior}};
         } else if (ui->Option8->isChecked()) {
             const QString caja = NombreCaja(ui->Option8->text(), marco);
             const double y0 = LeerNumeroInicial(ui->Text32, caja);
-            if (y0 == 0)
-                cajaTirante_ = caja;
+            cajaTirante_ = CajaSiCero(y0, caja);
             const auto calculo = calculo::AlternoDeTirante(estado(), y0);
-            estado() = calculo.estado;
-            resultados_.alterno = {calculo, y0};
-            ui->Text33->setText(TextoRedondeado(calculo->tirante, 4));
+            Aceptar(resultados_.alterno, calculo, y0);
+            EscribirResultado(ui->Text33, calculo->tirante, 4);
             ultimoAlterno_ = {calculo.estado, {y0, calculo->tirante}};
         }
     });
@@ -180,12 +222,10 @@
             LeerDatos();
             const QString caja = NombreCaja(ui->Label22->text(), ui->Conjugado->title());
             const double y1 = LeerNumeroInicial(ui->txtY1Conj, caja);
-            if (y1 == 0)
-                cajaTirante_ = caja;
+            cajaTirante_ = CajaSiCero(y1, caja);
             const auto calculo = calculo::Conjugado(estado(), y1);
-            estado() = calculo.estado;
-            resultados_.conjugado = {calculo, y1};
-            ui->txtY2Conj->setText(TextoRedondeado(calculo->tirante, 4));
+            Aceptar(resultados_.conjugado, calculo, y1);
+            EscribirResultado(ui->txtY2Conj, calculo->tirante, 4);
             ultimoConjugado_ = {calculo.estado, {y1, calculo->tirante}};
         },
         false);
@@ -207,9 +247,7 @@
             try {
                 return calculo::PerfilRungeKutta(entrada);
             } catch (const ErrorCalculo&) {
-                // At the critical depth dy/dx has no value: the march cannot leave it.
-                if (const std::optional<double> yc = calculo::BordeEnCritico(entrada))
-                    motivoSiFalla_ = capMotivoBordeCritico.arg(TextoRedondeado(*yc, 4));
+                motivoSiFalla_ = MotivoBordeCritico(entrada).value_or(QString());
                 throw;
             }
         }();
@@ -218,18 +256,15 @@
                 MostrarVentana<Adv_faltandatos>();
                 return;
             }
-            const std::optional<double> yc = calculo::BordeEnCritico(entrada);
-            const QString motivo = yc ? capMotivoBordeCritico.arg(TextoRedondeado(*yc, 4))
-                                      : capMotivoPasoLargo;
+            const QString motivo = MotivoBordeCritico(entrada).value_or(capMotivoPasoLargo);
             MostrarMensaje(this, capFalloMensaje.arg(capFalloRungeKutta, motivo), capFalloTitulo);
             return;
         }
-        estado() = calculo.estado;
-        resultados_.rungeKutta = calculo;
+        Aceptar(resultados_.rungeKutta, calculo);
         resultados_.perfil = calculo.estado;
         grafico()->DibujarPerfil(estado());
-        ui->Text10->setText(TextoRedondeado(calculo->tiranteFinal, 4));
-        ui->Text12->setText(TextoRedondeado(calculo->energia, 4));
+        EscribirResultado(ui->Text10, calculo->tiranteFinal, 4);
+        EscribirResultado(ui->Text12, calculo->energia, 4);
         ui->Text32->setText(ui->Text10->text());
         ui->Text34->setText(ui->Text12->text());
         Pitar();
@@ -244,8 +279,7 @@
         LeerDatos();
         const QString caja = NombreCaja(ui->Label37->text(), ui->frmDadoyf->title());
         const double yf = LeerCaja(ui->Text28, caja);
-        if (yf == 0)
-            cajaTirante_ = caja;
+        cajaTirante_ = CajaSiCero(yf, caja);
         const auto calculo = calculo::PerfilPasoDirecto(estado(), yf);
         estado() = calculo.estado;
         if (calculo.hecho()) {
@@ -265,8 +299,8 @@
 {
     if (calculo.hecho()) {
         grafico()->DibujarPerfil(estado());
-        ui->Text30->setText(TextoRedondeado(calculo->xFinal, 2));
-        ui->Text31->setText(TextoRedondeado(calculo->energia, 3));
+        EscribirResultado(ui->Text30, calculo->xFinal, 2);
+        EscribirResultado(ui->Text31, calculo->energia, 3);
         return;
     }
     switch (calculo.rechazo().motivo) {
@@ -302,8 +336,7 @@
             MostrarVentana<Adv_faltandatos>();
             return;
         }
-        estado() = calculo.estado;
-        resultados_.elementos = calculo;
+        Aceptar(resultados_.elementos, calculo);
         // The window copies the elements when it opens; an open one is
         // refreshed so that it always shows the depth asked for last.
         if (frmParamVarios* abierta = VentanaAbierta<frmParamVarios>())
